When the start-up check cannot create the throw-away child in new user and mount namespaces, the error gives only the system's text for the failure, such as "No space left on device" or "Operation not permitted". That misleads: the usual cause is a kernel setting that forbids these namespaces, and the user has to guess which one. Where a well-known kernel setting with a forbidding value matches the failure, the error should also say which setting it is and what value it has. Otherwise the text should stay as it is today.

The probe calls `clone()` with `CLONE_NEWUSER` and `CLONE_NEWNS`, saves `errno` in `error`, and on failure returns one text: "clone(CLONE_NEWUSER) failed: " followed by `g_strerror(error)`. That text is accurate but hard to act on, because the kernel reuses general error numbers here. `ENOSPC` has nothing to do with a disk; it means that a namespace limit is reached. `EPERM` can mean that unprivileged user namespaces are switched off, or that a security module has taken away the capabilities the mount namespace needs. The comment above the probe already mentions that second case, yet the error does not help anyone recognise it.

The text matters because start-up passes these facts to `decide_sandbox`, and a failed namespace check can become the reason the sandbox is off. Someone who reads that reason wants to know what to change on the machine. The kernel publishes the relevant switches under `/proc/sys`, so the program can read them at the moment of failure.

I want a small table where each row holds an errno, the path of a setting and the value that forbids the namespaces. `ENOSPC` goes with `max_user_namespaces` and `max_mnt_namespaces` at 0. `EPERM` goes with `unprivileged_userns_clone` at 0 and with `apparmor_restrict_unprivileged_userns` at 1. The AppArmor setting gets a second row for `EACCES`, since AppArmor can also refuse the user namespace outright. The helper `blocking_setting` walks the rows that match the error and returns a remark for the first one whose file holds the forbidding value.

The simpler choice would be to ignore the errno and report any setting that has a forbidding value. I reject it because it can blame the wrong thing: with the AppArmor restriction at 1, a `clone()` that fails with `ENOMEM` would be put down to AppArmor. Reading the settings before the probe, and skipping `clone()` when one looks forbidding, would be worse still. A setting may not apply to this particular process, so the outcome of `clone()` has to stay the only verdict, and the settings should only explain a failure that has already happened.

Take a machine where `user.max_user_namespaces` is 0. With English messages, the present text is "clone(CLONE_NEWUSER) failed: No space left on device". The new text is "clone(CLONE_NEWUSER) failed: No space left on device (/proc/sys/user/max_user_namespaces is 0)". If `clone()` fails with `EPERM` and neither `EPERM` setting has its forbidding value, as may happen inside a container with a system call filter, the remark is empty and the text stays "clone(CLONE_NEWUSER) failed: Operation not permitted".

Some of these files exist only on certain kernels. A missing or unreadable file makes the extraction from the `std::ifstream` fail, so that row is passed over and the search goes on. A limit that is exhausted but not 0 gets no remark either, because its value alone does not show that it is the cause. The order of the rows matters only when two settings for the same errno are both forbidding; then the first is named, which is enough to start with. Opening files can overwrite `errno`, but the helper receives the saved `error`, and the signal mask is already restored by then. On success no setting is read, so a normal start costs nothing extra.

The remark contains no line break, so the error remains a single line. What has to change besides the table and the helper is the `<fstream>` include, the failure return, and the probe's comment, which should mention the addition. An automatic test of the whole path would depend on the machine's settings, so a manual check is probably more realistic: set `user.max_user_namespaces` to 0 on a scratch machine and confirm that the error names that path with the value 0, then restore the setting and confirm that the probe succeeds.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,39 @@
          g_file_test(name.c_str(), G_FILE_TEST_IS_EXECUTABLE);
 }
 
+// A kernel setting that forbids the namespaces the sandbox needs.
+struct NamespaceSetting {
+  int error;         // the errno clone() then fails with
+  const char* path;  // the file that holds the setting
+  int value;         // the value that forbids the namespaces
+};
+
+// Not every kernel has all of these. AppArmor either refuses the user
+// namespace (EACCES) or takes its capabilities away, so that the mount
+// namespace is refused (EPERM).
+constexpr NamespaceSetting kNamespaceSettings[] = {
+    {ENOSPC, "/proc/sys/user/max_user_namespaces", 0},
+    {ENOSPC, "/proc/sys/user/max_mnt_namespaces", 0},
+    {EPERM, "/proc/sys/kernel/unprivileged_userns_clone", 0},
+    {EPERM, "/proc/sys/kernel/apparmor_restrict_unprivileged_userns", 1},
+    {EACCES, "/proc/sys/kernel/apparmor_restrict_unprivileged_userns", 1},
+};
+
+// The setting that explains a failed clone(), as a remark to put after the
+// error text; empty when none does. A setting that is missing or cannot be
+// read is passed over.
+std::string blocking_setting(int error) {
+  for (const NamespaceSetting& setting : kNamespaceSettings) {
+    if (setting.error != error) continue;
+    std::ifstream file(setting.path);
+    int value = 0;
+    if (file >> value && value == setting.value) {
+      return std::string(" (") + setting.path + " is " + std::to_string(value) + ")";
+    }
+  }
+  return {};
+}
+
 // A child is started in a new user namespace with a mount namespace in it,
 // as bwrap does, and ends at once; the kernel makes the namespaces while it
 // creates the child, so the parent learns the outcome from clone() itself.
@@ -27,7 +61,9 @@
 // namespace be made but takes its capabilities away. The child shares the
 // parent's memory until it ends (as posix_spawn's does), so no page tables
 // are copied, and it is reaped by the main loop rather than waited for:
-// tearing its mount namespace down takes up to a few milliseconds.
+// tearing its mount namespace down takes up to a few milliseconds. When
+// clone() fails, the error also names the kernel setting that explains it,
+// if a known one does.
 Status try_user_namespace() {
   constexpr std::size_t kStackSize = 16 * 1024;
   std::vector<char> stack(kStackSize);
@@ -39,7 +75,10 @@
   const pid_t child = clone([](void*) { return 0; }, stack.data() + stack.size(), kFlags, nullptr);
   const int error = errno;
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  if (child < 0) return fail(std::string("clone(CLONE_NEWUSER) failed: ") + g_strerror(error));
+  if (child < 0) {
+    return fail(std::string("clone(CLONE_NEWUSER) failed: ") + g_strerror(error) +
+                blocking_setting(error));
+  }
   g_child_watch_add(child, [](GPid pid, gint, gpointer) { g_spawn_close_pid(pid); }, nullptr);
   return {};
 }
